When a check of which record replaces another fails in the ReplacedBy table tests, the output prints raw addresses, or a null and an address. Nobody can tell from that which test record was found or expected. The check that applying marks empties the set joins three lists in one condition, so a failure does not say which list was left over. Failures in the tests for shown marks and for forgotten records should name the records involved, with both the shown name and the replacing record. No existing check may be weakened.

The tests compare `ReplacedByTable::by(a)` with `b` through `EXPECT_EQ`. Both sides are pointers, so googletest can only print addresses. The records are allocated separately by `record()`, and their addresses mean nothing to the person reading a log. The name checks are better off, because they print the text, but the name and the pointer of one mark are reported as two separate failures that the reader has to join by hand.

The check after `applyCatalogMarks` has a similar problem. It asks for `marks.files.empty() && marks.shelves.empty() && marks.names.empty()` in one `EXPECT_TRUE`, so a failure only says that the whole expression is false. If the shelf marks alone stayed behind, the message would be the same as if all three lists did. Three comparisons of `size()` with zero give the name of the list and the number of marks left in it.

For the marks themselves I want one assertion that reads both `name` and `by` for a record and compares them with the expected pair. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` still reports the line of the calling test, and the message can hold the whole mark. Appending a streamed text to each existing `EXPECT_EQ`, as the loop over `a`, `c` and `shelf` does with `gone->fileName()`, would also work. However, it repeats the same text at each check and still prints the addresses, and it names only the marked record, not the one found in place of the expected one.

Turning a pointer into a readable name needs some care. `by` returns an `ACatalogBaseObject *`, and a faulty table could return a pointer that belongs to none of the test's records. Casting it and calling `fileName()` could then crash the test at the moment its message is needed. The fixture already owns its records in `records_`, so I look the pointer up there by address and read the file name from the owned record. A null pointer prints as "no record", and an address that is not in `records_` prints as "an unknown record" without being dereferenced.

Take DOC1 in the first test, which is marked as replaced by DOC2. If the table lost that mark, the present lines would give two failures: an empty text against "DOC2", and a null pointer against an address. With the combined assertion there is one failure, and it reads: DOC1 shows "" by no record; expected "DOC2" by DOC2. If instead the name were right but the pointer led to DOC3, it would read: DOC1 shows "DOC2" by DOC3; expected "DOC2" by DOC2. Today that second case shows only two addresses.

Because the assertion always takes both halves, some records get a pointer check that they lack now. The shelf record must point at `c`, and after the second set of marks `b` must point at `a`, while `a`, `c` and `shelf` must point at nothing. In the forgetting test, `c` and `d` must point at nothing as well. These expectations follow from the table's contract: `by` gives the replacing record, and null when the record is unmarked or marked by name only. The record DOC3 in the first test keeps its special case, where the name mark "LAST" wins while the pointer still leads to `b`.

No existing expectation goes away. Each pair of name and pointer checks becomes a single condition that holds only when both parts match, and the checks that looked at the name alone become stricter. The loop no longer needs its own streamed file name, since the message starts with the name of the record it is about. Splitting the emptiness check keeps all three conditions, and each of them is now evaluated even when an earlier one fails.

The lookup in `records_` is linear, but it runs only when a message is built, and a test holds only a handful of records. The helpers belong in the fixture because they depend on `records_`. They return and accept `std::string`, so the file should include the `string` header itself. Nothing in the table or in the functions that apply and forget marks has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "maintenance/catalogmarks.h"
@@ -24,6 +25,25 @@
     records_.emplace_back(kvt::test::fileRecord(name, "BOO"));
     return records_.back().get();
   }
+  // A record as a failed check prints it: its file name, not its address.
+  // Only the test's own records are read.
+  std::string shown(const ACatalogBaseObject *wanted) const
+  {
+    if (wanted == nullptr) return "no record";
+    for (const std::unique_ptr<ACatalogFileObject> &own : records_)
+      if (own.get() == wanted) return own->fileName().str();
+    return "an unknown record";
+  }
+  // Whether file shows name and by is the record replacing it (null: none).
+  ::testing::AssertionResult marked(ACatalogFileObject *file, const std::string &name,
+                                    const ACatalogBaseObject *by) const
+  {
+    const IString foundName = ReplacedByTable::name(file);
+    const ACatalogBaseObject *foundBy = ReplacedByTable::by(file);
+    if (foundName == IString(name) && foundBy == by) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(file) << " shows \"" << foundName.str() << "\" by " << shown(foundBy)
+                                         << "; expected \"" << name << "\" by " << shown(by);
+  }
   std::vector<std::unique_ptr<ACatalogFileObject>> records_;
   ARepository repository_;
   ACatalog one_{&repository_, nullptr};
@@ -41,19 +61,18 @@
   marks.shelves = {{shelf, c}};
   marks.names = {{c, "FIRST"}, {c, "LAST"}};
   kvt::maintenance::applyCatalogMarks(one_, marks);
-  EXPECT_TRUE(marks.files.empty() && marks.shelves.empty() && marks.names.empty());
-  EXPECT_EQ(ReplacedByTable::name(a), "DOC2");
-  EXPECT_EQ(ReplacedByTable::by(a), b);
-  EXPECT_EQ(ReplacedByTable::name(c), "LAST");
-  EXPECT_EQ(ReplacedByTable::by(c), b);
-  EXPECT_EQ(ReplacedByTable::name(shelf), "DOC3");
-  EXPECT_EQ(ReplacedByTable::name(b), "");
-  EXPECT_EQ(ReplacedByTable::by(b), nullptr);
+  EXPECT_EQ(marks.files.size(), 0u);
+  EXPECT_EQ(marks.shelves.size(), 0u);
+  EXPECT_EQ(marks.names.size(), 0u);
+  EXPECT_TRUE(marked(a, "DOC2", b));
+  EXPECT_TRUE(marked(c, "LAST", b));
+  EXPECT_TRUE(marked(shelf, "DOC3", c));
+  EXPECT_TRUE(marked(b, "", nullptr));
 
   marks.files = {{b, a}};
   kvt::maintenance::applyCatalogMarks(one_, marks);
-  EXPECT_EQ(ReplacedByTable::name(b), "DOC1");
-  for (ACatalogFileObject *gone : {a, c, shelf}) EXPECT_EQ(ReplacedByTable::name(gone), "") << gone->fileName();
+  EXPECT_TRUE(marked(b, "DOC1", a));
+  for (ACatalogFileObject *gone : {a, c, shelf}) EXPECT_TRUE(marked(gone, "", nullptr));
 }
 
 // Before records are freed: their own marks and the marks naming them go,
@@ -67,10 +86,9 @@
   marks.names = {{d, "OTHER"}};
   kvt::maintenance::applyCatalogMarks(one_, marks);
   kvt::maintenance::forgetRecords(one_, {b, d});
-  EXPECT_EQ(ReplacedByTable::name(a), "");
-  EXPECT_EQ(ReplacedByTable::by(a), nullptr);
-  EXPECT_EQ(ReplacedByTable::name(c), "");
-  EXPECT_EQ(ReplacedByTable::name(d), "");
+  EXPECT_TRUE(marked(a, "", nullptr));
+  EXPECT_TRUE(marked(c, "", nullptr));
+  EXPECT_TRUE(marked(d, "", nullptr));
 }
 
 // The windows of one catalogue share its table; another catalogue's marks
